Several tab action tests pass even if the behaviour they describe is broken. The refusal cases check the announced line but not that records, groups and browser were left alone. The mark test clears tabs that were never marked. The close tests do not check which tabs the browser was told to close, or that the rows went before a rejected close brought them back. The failed drag and failed reopen tests do not show that the refresh and the open request took place. Tighten these tests so that such regressions fail, without weakening any existing check.

These tests share one fault: they look at an end state that a broken store could reach as well. Some check only the announced text, and others check a value that was already correct before the action ran. I want each of them to observe the thing its name promises. The store itself stays as it is, so every new expectation has to follow from behaviour that its declarations or the existing checks already establish.

The table of action lines is the first example. Each case builds a fresh Actions, announces "before", runs the action and compares lastActionSummary with the expected line. For a refusal that is only half the contract. A store that announced that pinning is switched off and then pinned the tab anyway would satisfy the comparison, and so would one that refused to delete a group in words but dropped it from the book.

I prefer a separate refusal test to an extra field in that table. Several table cases do their setup inside act, so a copy of the book taken around act would include the setup and report a change for a correct refusal. In the new test the setup comes first: the group "Work" is created with c in it, both flags are switched off, and only then is the book copied. Whatever differs afterwards was done by the refused action.

Filing c under "Work" first matters for the case that takes a tab out of its group. If c had no group, assigning std::nullopt would change nothing even in a store that ignored the flag. With c in "Work", a store that ignored the flag would clear its groupID and the books would differ. The deletion case benefits in the same way, because a real group with a real member is at stake.

I compare whole books because TabRecordBook already has an equality operator covering records and groups. That avoids choosing a field per case and also catches side effects on other tabs. Muting needs something else, since it exists only in the browser and may leave no trace in the records, so I also require pinRequests and muteRequests to be empty. The comparison sits inside EXPECT_TRUE, because a byte dump of two books would help nobody.

The blank group name needs groups switched on, otherwise the flag refusal would come first. I therefore handle it after the loop, on the fixture's own store, and expect both that createGroup returns nothing and that the store holds no group. The declaration of createGroup promises exactly that for a name that is blank once trimmed.

The mark test has a quieter problem. It makes a important, selects a, c and d, clicks a and expects all three to be unimportant. But c and d were unimportant already, as its own comment admits. With the values a true, c false and d false, a store that changed only the clicked tab also ends at false, false, false, so the check says nothing about the mark reaching the rest of the selection.

Starting with both a and c important separates the two behaviours. A store that touches only a now leaves c true and fails, while the correct one gives false for all three. Leaving d unimportant keeps the other wrong implementation out, the one that flips each tab individually, because d would then become true. I also click a again and expect three true values, then click d and expect three false ones. That covers the setting direction and brings the marks back to the state the following check on b relies on.

For the close table, the rows are captured when the browser is asked, but the tabs handed to the browser are not. Take the case where a closes together with its nested b. The expected rows are c, d and e, and a store that hid b but passed only a to the browser would still show those rows at that moment. In the opposite direction, closing a alone leaves b in the rows, and the row check would not notice b being sent along.

The expected list needs no new column, because it follows from the data in the table: it is what was shown before the close minus what is shown while closing. For the parent with its nested tab that gives a and b, and for the case with a locked b it gives c and d. I collect the ids inside the hook and sort them before comparing, since nothing promises the order in which the browser receives them. A vector instead of a set means that a tab handed over twice also fails.

The failed close test has the weakest observation of all. Its hook throws at once, and afterwards the rows must equal the earlier rows and the history must be empty. A store that never asked the browser meets both conditions, and so does one that waits for the answer before it takes the rows away. The word back in the test's name is therefore never tested.

I let the hook note the rows and the number of history batches before it throws. For a close of c and d the rows at that moment must be a, b and e. The history must hold one batch, because the commands put the batch in before asking the browser and take it out again when none of the tabs closed. The existing checks then prove a real restoration. I also check that the records of c and d are still open, and I reword the comment above the test, since a batch does exist for a while.

The last drag step queues a snapshot error with the same message as the move error, so the state failed("stuck") looks identical whether or not a refresh followed. The fake browser takes one queued error per snapshot, so an empty queue afterwards proves that the store did look again. I leave the shared message alone, because which of the two errors the store reports is not something this test should fix.

The failed reopen checks the line and the position of the batch, which a store that gave up without asking the browser could also produce. I expect at least one open request, and the last one must carry the address of the batch at position 10, https://h10.example/. I do not fix the number of requests, because a retry in a new window would be legitimate. The open hook in this test probably throws on every call, and the fake browser records a request before it calls the hook, so the request is there to inspect.

@@ -176,6 +176,40 @@
     }
 }
 
+// A refusal is more than its line: the records, the groups and the browser stay as they were.
+TEST_F(ActionsTest, ARefusedActionChangesNothing) {
+    struct Case {
+        const char *name;
+        std::function<void(Actions &)> act;
+    };
+    const std::vector<Case> cases{
+        {"pinning", [](Actions &t) { t.run(t.store->togglePinned(true, t.shownTabs({"c"}))); }},
+        {"muting", [](Actions &t) { t.run(t.store->toggleMuted(true, t.shownTabs({"c"}))); }},
+        {"muting with nested tabs", [](Actions &t) { t.run(t.store->muteSubtree(true, t.shown("a"))); }},
+        {"creating a group", [](Actions &t) { t.store->createGroup("Home", t.shownTabs({"d"})); }},
+        {"filing out of a group", [](Actions &t) { t.store->assignGroup(std::nullopt, t.shownTabs({"c"})); }},
+        {"deleting a group", [](Actions &t) { t.store->deleteGroup(t.store->groups().begin()->second); }},
+    };
+    for (const auto &c : cases) {
+        Actions t;
+        // c is filed while groups are still on, so filing it out or deleting its group would show.
+        t.groupsOn();
+        ASSERT_TRUE(t.store->createGroup("Work", t.shownTabs({"c"}))) << c.name;
+        t.store->flags().replaceOverrides(
+            {{FeatureFlag::tabGroups().key, false}, {FeatureFlag::pinnedTabs().key, false}});
+        const TabRecordBook before = t.store->book();
+        c.act(t);
+        EXPECT_TRUE(t.store->book() == before) << c.name;
+        EXPECT_TRUE(t.world.browser.pinRequests.empty()) << c.name;
+        EXPECT_TRUE(t.world.browser.muteRequests.empty()) << c.name;
+    }
+
+    // A blank name is refused even with groups on.
+    groupsOn();
+    EXPECT_FALSE(store->createGroup(" \n\t ", shownTabs({"c"})));
+    EXPECT_TRUE(store->groups().empty());
+}
+
 // Both refusals produce the same text, so the spy's single count shows that
 // lastActionSummaryChanged fires only when the text actually changes.
 TEST_F(ActionsTest, ARepeatedLineIsNotRewritten) {
@@ -188,10 +222,17 @@
 
 TEST_F(ActionsTest, MarksGoToEveryTargetWithTheClickedTabsOppositeValue) {
     // The clicked tab a is important, so the whole selection a, c, d gets the opposite value,
-    // false, including c and d, which were already false.
-    change("a", [](TabRecord &r) { r.important = true; });
+    // false. c starts important too, which shows that the mark reaches tabs that were not clicked;
+    // d was already false and must not be flipped on its own.
+    for (const auto *id : {"a", "c"}) change(id, [](TabRecord &r) { r.important = true; });
     selectAll({"a", "c", "d"});
     store->toggleImportant(shown("a"));
+    for (const auto *id : {"a", "c", "d"}) EXPECT_FALSE(record(id).important) << id;
+
+    // The same click now marks all three, and a click on d takes the mark from all three again.
+    store->toggleImportant(shown("a"));
+    for (const auto *id : {"a", "c", "d"}) EXPECT_TRUE(record(id).important) << id;
+    store->toggleImportant(shown("d"));
     for (const auto *id : {"a", "c", "d"}) EXPECT_FALSE(record(id).important) << id;
 
     // b lies outside the selection, so only b is toggled; it was false, so it becomes true and c
@@ -293,6 +334,8 @@
     world.browser.snapshotErrors.push_back(std::make_exception_ptr(SafariControllerError::automationFailure("stuck")));
     run(store->moveTabs(plan));
     EXPECT_EQ(store->state(), SidebarState::failed("stuck"));
+    // Only a snapshot takes the queued error, so an empty queue proves the refresh.
+    EXPECT_TRUE(world.browser.snapshotErrors.empty()) << "a failed move is followed by a refresh too";
 }
 
 // closeSummary counts locked and pinned tabs together as kept: {0,1,1} keeps 2 ("Kept 2 protected
@@ -360,9 +403,15 @@
         for (const auto *id : c.locked) t.change(id, [](TabRecord &r) { r.locked = true; });
         std::vector<QString> shownWhileClosing;
         std::optional<QString> parentOfB;
-        // Runs when the store asks the fake browser to close; it snapshots the rows at that
-        // instant, then removes the tabs from the fake so the next poll agrees with the rows.
+        // The rows that are to go: what is shown now without what stays shown while closing.
+        std::vector<QString> going = t.shownIDs();
+        std::erase_if(going, [&](const QString &id) { return std::ranges::count(c.shownWhileClosing, id) == 1; });
+        std::vector<QString> handedToBrowser;
+        // Runs when the store asks the fake browser to close; it notes the tabs handed over and
+        // snapshots the rows at that instant, then removes the tabs from the fake so the next poll
+        // agrees with the rows.
         t.world.browser.onClose = [&](const std::vector<SafariTab> &closing) {
+            for (const auto &tb : closing) handedToBrowser.push_back(tb.id);
             shownWhileClosing = t.shownIDs();
             for (const auto &w : t.store->windows())
                 for (const auto &tb : w.tabs)
@@ -388,6 +437,10 @@
         // the recently closed stack.
         EXPECT_EQ(shownWhileClosing, c.shownWhileClosing) << c.name;
         EXPECT_EQ(parentOfB, c.parentOfBWhileClosing) << c.name;
+        // The browser gets exactly the tabs whose rows went, in whatever order.
+        std::sort(going.begin(), going.end());
+        std::sort(handedToBrowser.begin(), handedToBrowser.end());
+        EXPECT_EQ(handedToBrowser, going) << c.name;
         EXPECT_EQ(t.store->lastActionSummary(), c.line) << c.name;
         EXPECT_EQ(t.store->recentlyClosed().batches.size(), 1u) << c.name;
     }
@@ -426,11 +479,23 @@
     EXPECT_EQ(store->lastActionSummary(), QStringLiteral("Locked — not closed")) << "nothing asked, nothing said";
 }
 
-// A close the browser rejects restores the rows exactly, records no batch and sets no summary.
+// A close the browser rejects restores the rows exactly, leaves no batch behind and sets no
+// summary.
 TEST_F(ActionsTest, AFailedCloseBringsTheRowsBack) {
-    world.browser.onClose = [](const auto &) { throw SafariControllerError::automationFailure("busy"); };
+    // Noted before the throw: the rows and the batch must really have changed, or there would be
+    // nothing to bring back.
+    std::vector<QString> shownWhileClosing;
+    std::size_t batchesWhileClosing = 0;
+    world.browser.onClose = [&](const std::vector<SafariTab> &) {
+        shownWhileClosing = shownIDs();
+        batchesWhileClosing = store->recentlyClosed().batches.size();
+        throw SafariControllerError::automationFailure("busy");
+    };
     const auto windows = store->windows();
     run(store->closeTabs(shownTabs({"c", "d"})));
+    EXPECT_EQ(shownWhileClosing, (std::vector<QString>{"a", "b", "e"}));
+    EXPECT_EQ(batchesWhileClosing, 1u);
+    for (const auto *id : {"c", "d"}) EXPECT_TRUE(record(id).isOpen()) << id;
     EXPECT_EQ(store->windows(), windows);
     EXPECT_TRUE(store->recentlyClosed().batches.empty());
     EXPECT_FALSE(store->lastActionSummary());
@@ -478,6 +543,10 @@
     // while the count stays 25.
     run(store->reopen(middle));
     EXPECT_EQ(store->lastActionSummary(), QStringLiteral("Couldn’t reopen"));
+    // The browser was asked for this batch's page, so the failure is the browser's answer.
+    ASSERT_FALSE(world.browser.openRequests.empty());
+    EXPECT_EQ(world.browser.openRequests.back().url.value_or(QUrl()).toString(),
+              QStringLiteral("https://h10.example/"));
     ASSERT_EQ(store->recentlyClosed().batches.size(), 25u);
     EXPECT_EQ(store->recentlyClosed().batches.back(), middle);
 
